A worker that goes without a callback for the configured wait time should get its idle OnItem call (null, 0, null, 0). Today each wake-up that brings the worker no item starts the time-out again. In a queue with several workers, items posted more often than the wait time can therefore hold back the idle calls of workers that receive nothing. We want the idle time counted from the worker's last callback, or from the start of its loop, so that periodic work done in the idle call stays on schedule. Waiting forever and a wait time of 0 must behave as before.

The worker loop uses a single wait for two purposes. It sleeps until the item event is set or the queue stops, and when waitMs is not kWaitForever, it also decides when the callback receives an idle call with null pointers and zero lengths. The second purpose is the weak one, because the time-out belongs to one particular wait and not to the worker.

In the present loop, each pass calls m_eventCv.wait_for with the full waitMs as a duration. When the predicate becomes true, the worker leaves the wait and tries m_pool.Pop. If Pop fails, the worker goes on to reset the event and enters the next pass, where wait_for starts again with the full waitMs. The time already spent asleep is forgotten, although no callback has happened in between.

Such empty wake-ups are normal here. Post sets m_signalled and then calls notify_all, so one item can wake every sleeping worker. One worker takes the item, and any other that sees the event still set finds the pool empty. With several workers, most wake-ups after a single Post can be of that kind.

Take waitMs = 100 and two workers, A and B, that both begin waiting at 0 ms. An item arrives at 60 ms, and A takes it. If B sees the event before it is reset, B pops nothing and waits a fresh 100 ms, so its idle call moves from 100 ms to 160 ms. If A takes another item at 120 ms and B wakes for nothing again, B's call moves to 220 ms. As long as this goes on, B gets neither items nor idle calls.

The outcome also depends on scheduling. If B reacquires m_eventLock only after the event has been reset, its predicate is false and the same wait_for carries on with its remaining time. The same traffic can thus delay the idle call in one run and leave it alone in another. Anyone who uses the idle call for periodic work per thread cannot rely on that.

What I want is a due time that belongs to the worker and moves only when the worker makes a callback. A fixed point on steady_clock expresses this directly: wait_until with the same point can be called any number of times, and the waits together never exceed the intended span. A steady clock is also the right choice because an adjustment of the system time must not trigger or postpone idle calls.

With a due time, B in the example is due at 100 ms from the start. The item at 60 ms wakes it for nothing, but the next wait still ends at 100 ms, and the idle call comes then. After that call, B is due at about 200 ms, and the empty wake-up at 120 ms leaves this unchanged. Worker A is due 100 ms after its item call returns, so a worker that does receive items is still not treated as idle.

I considered replacing notify_all in Post with notify_one. That would reduce the empty wake-ups, but it would not cure the cause. A woken worker can still lose the item to a busy one that is already popping, and an item dropped by Clear before a worker reaches it also produces an empty wake-up, even with one worker. It would also change how workers are woken, which this need does not call for. The broadcast therefore stays, and a comment there says what a worker with nothing to do keeps.

The due time needs three things to stay consistent: the rule for restarting it, the special value kWaitForever, and the choice between wait and wait_until. I put them into a small class, CIdleClock, local to this source file. A bare time_point in Run would work too, but the kWaitForever test would then be repeated at each restart. The clock is a local variable of Run, so each worker owns its own and no extra lock is needed.

The restart happens after CallItem returns, both for a real item and for an idle call. Restarting before the call would count the callback's own duration as idle time, and a callback slower than waitMs would be due again the moment it returned. Today the wait also begins after the callback, so this keeps the spacing between idle calls. CallItem is there to keep the worker alive when the callback throws, so the restart should be reached in that case as well.

Items keep their priority. Wait passes the predicate to wait_until, which tests it before sleeping and once more when the time runs out. If the event is set while the idle call is overdue, the worker tries the pool first. If it gets an item, the clock restarts and the overdue call lapses, which is right because the worker has just made a callback. If it gets nothing, the next wait with an unset event ends at once and the idle call follows.

The two extreme settings keep their meaning. With waitMs equal to 0xFFFFFFFF, no due time is computed and Wait uses the plain wait, so no idle call ever comes. With waitMs 0, the due time equals the moment of the last restart, which has already passed when the worker waits, so an idle worker still calls back without pause. The largest finite value is just under 50 days in milliseconds, which a steady_clock time point holds easily.

Stopping is unaffected, since the predicate still includes m_stopping and the check right after the wait still comes before any callback. The visible difference for users is that workers which receive no items can get more idle calls than before. A callback that already handles the null arguments needs no change. One that counts idle calls to estimate how long the whole queue has been quiet would read them differently, but that estimate was already unreliable with several workers.

A test can use four workers, a waitMs of 100 and one item every 40 ms for a second. That is about 25 items, while keeping all four workers from becoming idle would take roughly 36 callbacks, so some null calls have to appear whichever worker takes which item. Further cases should check that kWaitForever produces no null call under the same traffic, and that a single worker kept busy at intervals well below waitMs gets none either. Time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -42,6 +42,8 @@
     // limit of 2,048.
     m_maxItem = std::max<DWORD>(maxItemBytes, 1024);
     m_poolLimit = static_cast<DWORD>(std::max<std::uint64_t>(maxPoolBytes, std::uint64_t(m_maxItem) * 2));
+    // Counted by each worker for itself, from the return of its last callback. kWaitForever means
+    // that an idle worker is never called.
     m_waitMs = waitMs;
     m_configured = true;
 }
@@ -120,6 +122,8 @@
         // event and leave the item lying until a later Post.
         m_signalled = true;
     }
+    // Wakes every sleeping worker, even for a single item. Those that find the pool empty go back
+    // to sleep for the rest of their idle time.
     m_eventCv.notify_all();
     return 1;
 }
@@ -152,6 +156,53 @@
     std::lock_guard lock(m_lock);
     return m_workerCount;
 }
+
+namespace
+{
+
+// The idle time of one worker, measured from the return of its last callback. Run keeps one clock
+// for its whole loop. A post wakes every sleeping worker, and those that come too late find the
+// pool empty; because only a callback restarts the clock, such a wake-up does not put off the idle
+// call. Each clock is used by one thread, so it needs no lock of its own.
+class CIdleClock
+{
+public:
+    explicit CIdleClock(DWORD waitMs)
+        : m_waitMs(waitMs)
+    {
+        Restart();
+    }
+
+    // Begins a full time-out from now.
+    void Restart()
+    {
+        if (!IsEndless())
+            m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
+    }
+
+    // Sleeps until `ready` holds or the idle call is due. `lock` holds the mutex that guards what
+    // `ready` reads. `ready` is tested first, so a condition that is already met wins even when
+    // the idle call is overdue. False only when the time ran out with the condition still unmet.
+    template <typename Ready>
+    bool Wait(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (IsEndless())
+        {
+            wakeUp.wait(lock, ready);
+            return true;
+        }
+        // A point in time and not a duration, so the time slept in earlier waits still counts.
+        return wakeUp.wait_until(lock, m_due, ready);
+    }
+
+private:
+    bool IsEndless() const { return m_waitMs == IEQueue::kWaitForever; }
+
+    DWORD m_waitMs;                              // idle time-out in milliseconds
+    std::chrono::steady_clock::time_point m_due; // when the idle call comes; unused when endless
+};
+
+} // namespace
 
 // Keeps the worker alive when the callback throws. A real item has already left the pool by then,
 // so it is not delivered a second time.
@@ -209,19 +260,19 @@
         }
     }
 
+    // The first idle time starts here. The clock lives outside the loop so that it outlasts the
+    // single waits.
+    CIdleClock idle(waitMs);
     while (scratch && !m_stopping.load())
     {
-        bool woken = true;
+        bool woken = false;
         {
             std::unique_lock event(m_eventLock);
-            // Tested before sleeping as well, so an event set earlier is not lost. wait_for yields
-            // false only when the time ran out with the condition still unmet; with waitMs 0 an
-            // idle worker therefore calls back without pause.
+            // Tested before sleeping as well, so an event set earlier is not lost. Wait yields
+            // false only when the idle call is due with the condition still unmet; with waitMs 0
+            // an idle worker therefore calls back without pause.
             auto ready = [this] { return m_signalled || m_stopping.load(); };
-            if (waitMs == kWaitForever)
-                m_eventCv.wait(event, ready);
-            else
-                woken = m_eventCv.wait_for(event, std::chrono::milliseconds(waitMs), ready);
+            woken = idle.Wait(m_eventCv, event, ready);
         }
         // Stopping wins over items still waiting; Stop drops those with the pool.
         if (m_stopping.load())
@@ -229,6 +280,8 @@
         if (!woken)
         {
             CallItem(nullptr, 0, nullptr, 0, value);
+            // After the call, so the time spent in the callback does not count as idle.
+            idle.Restart();
             continue;
         }
         const void* head = nullptr;
@@ -238,11 +291,15 @@
         if (m_pool.Pop(scratch, maxItem, &head, &headLength, &data, &dataLength))
         {
             CallItem(head, headLength, data, dataLength, value);
+            // This worker was busy until now; its next idle call is a full time-out away.
+            idle.Restart();
             // The event stays set, so the next wait returns at once and the pool is drained
             // without sleeping.
             continue;
         }
-        // Nothing waiting: reset the event, unless an item arrived in the meantime.
+        // Nothing waiting: another worker was faster, the pool was cleared, or it has just been
+        // drained. The idle clock is left alone, because this wake-up led to no callback. Reset
+        // the event, unless an item arrived in the meantime.
         std::lock_guard event(m_eventLock);
         // Decided under the event lock: an item pushed earlier shows in the count, and a Post that
         // pushes later sets the event again after this reset.
